Word merge fields can carry the switches \b and \f, which give a text to put before or after the value, for example a blank behind a title. Merging ignores both today: the bare value replaces the whole field and the extra text is lost, so a title runs into the name that follows. Please honour \b and \f in complex and simple merge fields when letters are filled. As in Word, the extra text should appear only when the value is not empty, so that recipients without a title get no stray blank. Fields without these switches must merge as before.

The instruction of a merge field is only used to find its name. feldname_aus_anweisung matches MERGEFIELD and the name after it, and whatever follows in the instruction has no effect. Both merging passes in mischen then look up that name and hand the bare *wert to lauf_einfuegen, after which the runs of the complex field or the w:fldSimple element are removed. A text given with \b or \f therefore disappears together with the field.

The loss matters because these switches exist for optional values. With the instruction MERGEFIELD Titel \f " " directly in front of a surname field, the value "Dr." is inserted as "Dr.", and the surname follows without a gap. A template author could type a fixed blank after the field instead, but then every recipient without a title gets that blank as well. Only the merge itself knows whether the value is empty, so it has to evaluate the switches.

I want one helper that takes the instruction and the value and returns the text to insert. An empty value comes back unchanged before any switch is read. Otherwise the helper collects the \b text and the \f text and returns the first, the value and the second joined together. For the instruction above, "Dr." becomes "Dr. " with the blank, and an empty value stays empty. For MERGEFIELD Firma \b "c/o " with the value "Muster", the present code inserts "Muster" and the new code inserts "c/o Muster".

A search for just \b and \f would be shorter, but it could find these letters inside the quoted argument of another switch. I prefer a pattern that consumes any switch together with its argument, so that \* MERGEFORMAT is stepped over as a unit and a backslash in a quoted argument does not start a new switch. The argument may be quoted or a single word, and it may be missing. Inside quotes, \" stands for a quotation mark and a doubled backslash for one backslash, so the helper has to undo that masking. Upper and lower case of the switch letter should make no difference, since MERGEFIELD itself is already matched that way.

The search must begin behind the field name, because a quoted name may itself contain a backslash followed by b or f. The pattern for the start of the instruction already ends exactly there, so I move it out of feldname_aus_anweisung into a small function of its own that both helpers use. The name extraction keeps the same expression and the same handling of quotes, so names come out as they do now.

For complex fields the instruction is known only inside komplexe_felder, whose Feld record keeps the positions, the name and vorbild. The record has to keep the instruction too. Rather than give tun a sixth argument, I pass the whole record in the place of vorbild, and mischen takes feld.vorbild and feld.anweisung from it. The code that lists the fields of a template probably uses the same walk; it should need no change as long as it accepts the last argument generically, which I have to check. For simple fields the instruction is the w:instr attribute, which mischen already reads and only needs to hold on to.

A field without \b and \f yields two empty texts around the value, so its result is the same as today. A field whose name has no value is still left as it stands, because both passes give up before the helper is called. Since the extra text often ends or begins with a blank, it also depends on lauf_einfuegen preserving white space at the edges of a text; that is probably so, because values can have blanks there too, but it is worth confirming. Serial e-mails with a Word body benefit as well, because they take their text from Dokument_mischen.

A test should merge a complex field and a w:fldSimple with \f " ", each once with a value and once with an empty one, and compare the resulting text exactly. It should also cover \b and \f together, an unquoted argument, a masked quotation mark, and a field with only \* MERGEFORMAT, whose result must be the bare value.

@@ -101,18 +101,45 @@
   return lauf;
 }
 
+// The start of a merge field's instruction; the match ends with the name, the switches follow.
+const QRegularExpression& mergefield() {
+  // The name is either a quoted text, which may hold blanks, or everything up to the next white
+  // space. From MERGEFIELD "Vor Name" \b the capture is "Vor Name" with its quotes, which
+  // feldname_aus_anweisung cuts off.
+  static const QRegularExpression muster(QStringLiteral("^\\s*MERGEFIELD\\s+(\"[^\"]*\"|\\S+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return muster;
+}
+
 // " MERGEFIELD  Name \* MERGEFORMAT " -> "Name"; empty for other fields.
 QString feldname_aus_anweisung(const QString& anweisung) {
-  // The name is either a quoted text, which may hold blanks, or everything up to the next white
-  // space. From MERGEFIELD "Vor Name" \b the capture is "Vor Name" with its quotes, which are cut
-  // off below.
-  static const QRegularExpression muster(QStringLiteral("^\\s*MERGEFIELD\\s+(\"[^\"]*\"|\\S+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-  const auto m = muster.match(anweisung);
+  const auto m = mergefield().match(anweisung);
   if (!m.hasMatch()) return {};
   QString name = m.captured(1);
   if (name.startsWith(u'"')) name = name.mid(1, name.size() - 2);
   return name.trimmed();
+}
+
+// The value with the texts of the merge field's switches: \b "..." before it, \f "..." behind it.
+// As in Word an empty value stays empty, so MERGEFIELD Titel \f " " leaves no stray blank.
+QString wert_mit_schaltern(const QString& anweisung, const QString& wert) {
+  if (wert.isEmpty()) return wert;
+  // Every switch is matched together with its argument, a quoted text or a single word, so a
+  // backslash inside a quoted argument is not taken for the next switch.
+  static const QRegularExpression schalter(
+      QStringLiteral("\\\\(\\S)\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^\\s\"\\\\]+))?"));
+  // Inside quotes a quotation mark and a backslash are each written with a backslash before them.
+  static const QRegularExpression maskiert(QStringLiteral("\\\\(.)"));
+  QString davor, danach;
+  for (auto it = schalter.globalMatch(anweisung, mergefield().match(anweisung).capturedEnd(0)); it.hasNext();) {
+    const auto m = it.next();
+    const QChar art = m.captured(1).at(0).toLower();
+    if (art != u'b' && art != u'f') continue;
+    QString text = m.captured(2) + m.captured(3);
+    text.replace(maskiert, QStringLiteral("\\1"));
+    (art == u'b' ? davor : danach) = text;
+  }
+  return davor + wert + danach;
 }
 
 // Between the marks stand 1 to 80 characters, none of them another guillemet. An empty pair or a
@@ -145,6 +172,7 @@
   bool im_ergebnis = false;
   struct Feld {
     size_t von, bis;
+    QString anweisung;
     QString name;
     pugi::xml_node vorbild;
   };
@@ -169,7 +197,7 @@
       continue;
     }
     if (art == "end") {
-      if (tiefe == 1) felder.push_back({beginn, i, feldname_aus_anweisung(anweisung), vorbild});
+      if (tiefe == 1) felder.push_back({beginn, i, anweisung, feldname_aus_anweisung(anweisung), vorbild});
       // An end without a begin belongs to a field opened in an earlier paragraph; the depth must
       // not fall below 0, or the next begin would not be seen as outermost. A field still open
       // when the paragraph ends is never recorded.
@@ -185,7 +213,7 @@
     }
   }
   for (auto f = felder.rbegin(); f != felder.rend(); ++f)
-    if (!f->name.isEmpty()) tun(laeufe, f->von, f->bis, f->name, f->vorbild);
+    if (!f->name.isEmpty()) tun(laeufe, f->von, f->bis, f->name, *f);
 }
 
 // «Feldname» texts, also when Word has split them over several runs.
@@ -259,12 +287,12 @@
     });
   for (const pugi::xpath_node& x : absaetze)
     komplexe_felder(x.node(), [&](const std::vector<pugi::xml_node>& laeufe, size_t von, size_t bis,
-                                  const QString& name, const pugi::xml_node& vorbild) {
+                                  const QString& name, const auto& feld) {
       const QString* wert = werte.finden(name);
       if (!wert) return;
-      // Insertion has to precede removal: laeufe[von] marks the place, and vorbild, whose
+      // Insertion has to precede removal: laeufe[von] marks the place, and feld.vorbild, whose
       // formatting is copied, is itself among the runs removed next.
-      lauf_einfuegen(laeufe[von].parent(), laeufe[von], vorbild, *wert);
+      lauf_einfuegen(laeufe[von].parent(), laeufe[von], feld.vorbild, wert_mit_schaltern(feld.anweisung, *wert));
       for (size_t k = von; k <= bis; ++k) laeufe[k].parent().remove_child(laeufe[k]);
     });
   // Selected only after the complex fields are done, so nodes removed with them are not in this
@@ -272,9 +300,10 @@
   // one.
   for (const pugi::xpath_node& x : xml.select_nodes("//w:fldSimple")) {
     pugi::xml_node feld = x.node();
-    const QString* wert = werte.finden(feldname_aus_anweisung(QString::fromUtf8(feld.attribute("w:instr").value())));
+    const QString anweisung = QString::fromUtf8(feld.attribute("w:instr").value());
+    const QString* wert = werte.finden(feldname_aus_anweisung(anweisung));
     if (!wert) continue;
-    lauf_einfuegen(feld.parent(), feld, feld.child("w:r"), *wert);
+    lauf_einfuegen(feld.parent(), feld, feld.child("w:r"), wert_mit_schaltern(anweisung, *wert));
     feld.parent().remove_child(feld);
   }
 }
